judge_talk takes far longer than it should on long recordings. For each heard block it goes through the echo model's windows again, so its cost grows with the square of the recording's length. in_echo_alone also searches the windows before it looks at the block's own powers, even when those already rule the block out.

Judging the talk should cost little more than one pass over the blocks, and in_echo_alone should search the windows only for blocks whose powers qualify. Every block must be sorted exactly as it is today, so that no check's numbers or state change.

The cost comes from how judge_talk decides that a block is echo alone. It calls in_echo_alone for every block that passes the heard test, and in_echo_alone runs std::ranges::all_of over evidence.echo.windows. That search stops early only at a window that is both within 1.5 s of the block and less than 80% coherent. For a block in clean echo there is no such window, so the search visits all of them, including windows that lie minutes away.

Blocks come every 0.032 s, so an hour of recording has about 112,500 of them. The windows cover one second each. If they are spaced about a second apart, which I have not checked, there are about 3,600 of them, and a recording that is mostly echo needs up to roughly 400 million distance tests. Doubling the length quadruples that number. The rest of the loop does a small amount of work per block, so this search probably dominates judge_talk on long input.

There is a second, smaller waste in in_echo_alone. It computes the window result first, stores it in alone, and only then compares block.mic with the heard power and block.predicted with half of block.mic. A quiet block, or one in which the near end dominates, pays for the search although two comparisons would have settled it. check_canceller.cpp and check_loudspeaker.cpp call in_echo_alone directly for single blocks, so they benefit from the cheaper order too.

For judge_talk I turn the question around. A block fails the window test exactly when some window below 80% coherence lies within 1.5 s of it. So I collect the times of the incoherent windows once, sort them, and ask for each block whether one of them is close enough. A binary search with std::ranges::lower_bound finds the first such time at or after the block. Only that time and the one just before it can be the nearest, so two distance tests are enough.

The obvious alternative is a cursor that moves through the windows alongside the blocks. It would save the logarithmic factor, but it depends on both vectors being in time order and adds state to a loop that already carries tail. The windows are probably in order, but the sorted list does not have to rely on that, and sorting a list that is already in order costs next to nothing. Another alternative is a binary search inside in_echo_alone itself. That would assume the order of evidence.echo.windows in a function that gets no chance to sort it, so there I keep the plain search and only put it last.

The distance test needs some care. It is tempting to look for the first time at or after block.time - 1.5 and compare it with block.time + 1.5, but those sums round differently from the present std::abs(window.time - block.time). A window right at the limit could then change sides. I therefore search by block.time and apply the same absolute difference to the two neighbours. Rounding preserves the order of the differences, so if neither neighbour is within 1.5 s, no window further out is either. The limit stays inclusive: a window exactly 1.5 s away still counts.

Take a floor of 1e-6, which puts the heard power at about 3.16e-5, and windows at 10.5, 11.5, 12.5 and 13.5 s with coherence 0.9, 0.95, 0.6 and 0.9. A block at 11.2 s with mic 1e-4 and predicted 8e-5 passes both power tests. Today the search reaches the window at 12.5 s, finds it 1.3 s away and only 60% coherent, and the block is not echo alone. With the new lines the list holds just 12.5, lower_bound returns it, 1.3 is within 1.5, and the answer is the same. A block at 10.9 s with the same powers is 1.6 s away from it, so both versions call it echo alone, but the new one looks at a single time instead of four windows.

A block at 14.0 s covers the other side. lower_bound returns the end of the list, the time before it is 12.5, and the distance is exactly 1.5, so the block is rejected, as it is today. If that block had predicted 4e-5 instead, it would fail the comparison with half of its mic, 5e-5. in_echo_alone now returns false there without touching a window, whereas at present it searches them first.

Empty inputs need no special treatment. Without windows, or with only coherent ones, the list is empty, both iterator checks fail, and no block is rejected on account of its surroundings. That matches all_of, which passes a block with no window near it. I keep that remark in the comment because it describes a deliberate result that is easy to miss.

The rule now runs through two paths, so its parts must not drift apart. The coherence threshold, the distance test and the power tests each become one small function that both paths use. judge_talk still applies its heard test first and passes the heard value it already has to the power test, so heard_power is no longer recomputed there for every heard block that passes the window test. What happens to an echo-alone block before the settle time is untouched, as is the order of the branches.

A test should pin down the equivalence: for a synthetic Evidence, judge_talk should put a settled block under echo exactly when in_echo_alone says so. The useful cases are an incoherent window before the block, one after it, one exactly 1.5 s away, one just beyond that, windows given out of time order, and no windows at all. I would not assert on timing, since a threshold in milliseconds would depend on the machine.

@@ -3,12 +3,17 @@
  * microphone and output energy for each kind. judge_talk walks the blocks in time order and keeps
  * a decaying tail of predicted echo, so each block is set against echo that may still ring from
  * earlier ones. echo_is_left and state_of_change then judge the echo kind.
+ *
+ * in_echo_alone answers for a single block and may go through all windows for it. judge_talk asks
+ * for every block, so it gathers the incoherent windows once and looks the blocks up among them.
  */
 #include "diagnose/talk.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <map>
+#include <vector>
 
 namespace qv::tool::diagnose {
 namespace {
@@ -16,6 +21,39 @@
 constexpr double echo_alone = 0.8; // share of a second's microphone that follows the reference
 constexpr double active_level_db = -50;
 constexpr double decay_seconds = 0.8; // in which an echo has decayed by 60 dB; what stays above is something else
+constexpr double around_seconds = 1.5; // the block's second and its neighbours
+
+bool follows_reference(const EchoWindow &window) { return window.coherent >= echo_alone; }
+
+bool is_around(double window_time, double block_time) {
+  return std::abs(window_time - block_time) <= around_seconds;
+}
+
+// Heard and mostly echo by the block's own powers, whatever the seconds around it hold.
+bool mostly_echo(const EchoBlock &block, double heard) {
+  return block.mic >= heard && block.predicted > 0.5 * block.mic;
+}
+
+// The windows in which the microphone does not follow the reference, for many questions about them.
+class IncoherentWindows {
+public:
+  explicit IncoherentWindows(const std::vector<EchoWindow> &windows) {
+    for (const EchoWindow &window : windows)
+      if (!follows_reference(window))
+        times_.push_back(window.time);
+    std::ranges::sort(times_);
+  }
+
+  // The nearest window is the first one from the block's time on or the last one before it.
+  bool any_around(double block_time) const {
+    const auto next = std::ranges::lower_bound(times_, block_time);
+    return (next != times_.end() && is_around(*next, block_time)) ||
+           (next != times_.begin() && is_around(*std::prev(next), block_time));
+  }
+
+private:
+  std::vector<double> times_; // s, the middles, ascending
+};
 
 // Heard means 15 dB above the floor, about 31.6 times the power of the quiet blocks.
 double heard_power(const Evidence &evidence) { return from_db(15) * evidence.floor; }
@@ -31,13 +69,14 @@
 }
 
 bool in_echo_alone(const Evidence &evidence, const EchoBlock &block) {
-  constexpr double around = 1.5; // s: the block's second and its neighbours
-  const bool alone = std::ranges::all_of(evidence.echo.windows, [&](const EchoWindow &window) {
+  // The block's own powers are compared first, as the search through the windows costs more.
+  if (!mostly_echo(block, heard_power(evidence)))
+    return false;
+  return std::ranges::all_of(evidence.echo.windows, [&](const EchoWindow &window) {
     // Every window within 1.5 s of the block must be at least 80% coherent. Windows further off
     // pass, so a block with no window near it passes this test.
-    return std::abs(window.time - block.time) > around || window.coherent >= echo_alone;
+    return !is_around(window.time, block.time) || follows_reference(window);
   });
-  return alone && block.mic >= heard_power(evidence) && block.predicted > 0.5 * block.mic;
 }
 
 void Judged::add(double mic_power, double out_power) {
@@ -57,6 +96,7 @@
   // 10^−0.24 ≈ 0.575.
   const double decay = std::pow(10, -6 * block_hop / decay_seconds);
   const double settled = active_for(evidence, settle_seconds), heard = heard_power(evidence);
+  const IncoherentWindows incoherent(evidence.echo.windows);
   Talk talk;
   std::map<int, double> left; // of the echo, by second
   double tail = 0;
@@ -67,7 +107,8 @@
     tail = std::max(block.predicted, decay * tail);
     if (block.mic < heard)
       continue;
-    if (in_echo_alone(evidence, block)) {
+    // The same answer as in_echo_alone gives, without a search through all windows.
+    if (mostly_echo(block, heard) && !incoherent.any_around(block.time)) {
       // Echo-alone blocks before the settle time are skipped outright; they are never counted as
       // near or both.
       if (block.time < settled)
